The library safety tests claim more than they check. After a kill they compare two tracks and infer that the whole library is intact, so a loss between those two goes unnoticed. The load without a thread is judged by one track. No test checks that a save works again after a kill or a failed write, although that is when a user's changes are at stake. Please make these tests look at every track, and show that the next successful save holds the old tracks, the new entries and the damaged original's text.

The kill test rests its claim on a sample. It loads the library after each kill, fetches the entries for `PathOf(0)` and `PathOf(kTracks - 1)`, and asserts that both exist and are equal. The comment says that this proves the library comes whole from one run and is never a mix. Two equal entries at the ends say nothing about the tracks between them.

Take a library of 400 entries in which track 200 is missing and all the others carry the title 4. Under the present lines both `GetMediaInfo` calls succeed, `first` equals `last`, and the test passes. The same happens if track 200 is there with the title 3. If I count the tracks that equal the first one, I get 399 in both cases, which is not `kTracks`, so the test fails as it should.

There is a second hole in the same comparison. If every entry lost its title but kept its key, `first` and `last` would be two equal empty records, and the present assertion would accept them. So the count has to be 0 when the first entry has no title. Every run writes a number as the title, including 0 as the text "0", so a sound library never trips over this condition.

I want one helper for this, `CountLikeFirst`, which returns a number instead of asserting inside itself. The thread test runs its check inside a function passed to `RunAsOrdinaryUser`, which runs in a process of its own, so only the returned number reaches the test. A plain count works in both places, and on a failure in the kill test it also shows how many tracks are sound.

The thread test has the same weakness in a smaller form. It returns 0 when the cache is loaded, the callback has been called and track 0 is found. A load that stops after the first entry would satisfy that. With the count in place of the single lookup, the result is 0 only if all tracks are there. `IsLoaded()` and `isTold` have to stay in front of it, because `GetMediaInfo` waits for the load, and a load that never finished would make the test hang instead of returning 2.

The larger gap is what happens after trouble. `CLibCacheFile::Save` promises that a file still counts as changed when its save fails, and `CLibCache::SaveAll` can be called again on a live cache. The folder test gives write permission back at its end, but for now only so that the temporary folder can be removed. The full-disk test returns the result of `RunBoth()` under the limit and then ends. Neither of them shows that a later save brings the changes to the disk.

For the folder the follow-up is simple. Once the permission is back, the test process itself can call `RunBoth()`, which makes the same two changes and should now report 0 failed writes. I prefer this to a retry inside the restricted process, because an ordinary user who doesn't own the folder can't change its permissions. The kill test gets the same follow-up after its loop: a killed save can leave a temporary file behind, and that must not stand in the way of the next save.

For the full disk I want the stronger case, in which one cache fails and then succeeds, since that is the only way to see that the changes survived in memory. The existing test lowers both the soft and the hard limit to 100 bytes, and an ordinary process can't raise a hard limit again. The new case therefore reads the usual limits with `getrlimit`, lowers only the soft one, calls `SaveAll()`, restores the usual limits and calls `SaveAll()` again.

That case builds its own library in a subfolder, from inside the child process. `CDurableFile` keeps the owner of a file that it replaces. If root runs the tests, the fixture's files belong to root while the child is an ordinary user, and a successful replacement might then depend on a right that the child doesn't have. With a library that the child created, the question doesn't arise. The enclosing folder is probably already open to that user, since the fixture is meant to be written to by such runs, and `Initialize` creates the subfolder.

The child's result has to carry two counts in one number. I return the failures of the first save times ten plus those of the second, so the expected value is 20: both files fail at the bound and neither fails without it. If the second save skipped the work because the first attempt had cleared the changed state, the result could still be 20, as nothing would be reported. That is why the test also has to read the files afterwards.

The entries that `RunBoth` adds need some content for that. Today it stores `{}` under `/new.mp3` and `http://new`, and an empty record gives a later check nothing to compare. It also leaves the URL library so small that whether it exceeds 100 bytes probably depends on the text around its one entry. A title of twice the bound fixes both: 200 characters alone don't fit, and the exact title can be compared after loading.

The check after a successful save belongs in the fixture, because three tests need it. `ExpectAllSaved` loads the library, expects all the tracks to agree with the first, and expects each new key to hold exactly the new title. It also expects the `.broken-1` copy to equal `kDamaged`. Here I can insist on that name: a successful save of the URL library has taken the original name, and `KeepAside` gives the first free number to what stood there.

The kill test should also watch the damaged URL library during the loop. Those runs set only local paths, so nothing should touch its text. I accept the text under either name, joined as one string, because what matters there is that the bytes survive whole. A lost file would give an empty string and a duplicated one would give the text twice, and both differ from `kDamaged`.

The bound gets a name, since the length of the title, the existing full-disk test and the new case all depend on the same value. It stays at 100 bytes, and the full-disk test keeps it as both its soft and its hard limit. The comment at the top lists the cases, so it has to mention the repeated save, and the comment on the permission change has to say that the next run needs it too. Nothing outside the tests changes, and each new expectation follows from what the cache and the file functions promise.

@@ -1,7 +1,8 @@
 /*
  * Checks that saving the library never leaves it damaged or half written, and that failed saves
  * are reported. The cases are: a run killed at twenty points of its save, a folder that can't be
- * written, a file-size limit, and a process that may not start threads. The fixture saves a
+ * written, a file-size limit, a save repeated after that limit is lifted, and a process that may
+ * not start threads. After a kill or a failure the next save has to succeed. The fixture saves a
  * library of kTracks entries titled 0, writes a damaged URL library next to it and keeps the local
  * library's bytes. Runs that change permissions or limits go through RunAsOrdinaryUser or
  * KillDuring, and each returns a number that the test checks.
@@ -30,6 +31,11 @@
 // An unclosed document that breaks off inside an element; a failed run must keep these bytes,
 // either under the same name or as the .broken-1 copy.
 const std::string kDamaged = "<Caches><Cache id='http://a' title='A'";
+// The most bytes that a file may have where a test needs a full disk. The title of the new entries
+// alone is longer, so neither library fits once it has its new entry.
+constexpr rlim_t kFileBound = 100;
+const String kNewTitle(2 * kFileBound, u'n');
+const String kNewKeys[] = {u"/new.mp3", u"http://new"}; // One for each library.
 
 // For example, track 7 gives /music/7.mp3.
 String PathOf(int track)
@@ -46,6 +52,22 @@
         cache.SetMediaInfo(PathOf(track), Record(kInfoTitle, common::ToText(number)));
     // The end saves the library, so a kill during this run can fall anywhere in the writing.
     cache.Uninitialize();
+}
+
+// The number of tracks whose entry is there and equals that of the first track, which must have a
+// title. It is kTracks only if the library comes whole from one run.
+int CountLikeFirst(CLibCache& cache)
+{
+    MediaInfo first;
+    if (!cache.GetMediaInfo(PathOf(0), first) || GetInfoText(first, kInfoTitle).empty())
+        return 0;
+    int count = 0;
+    for (int track = 0; track < kTracks; ++track) {
+        MediaInfo info;
+        if (cache.GetMediaInfo(PathOf(track), info) && info == first)
+            ++count;
+    }
+    return count;
 }
 
 class LibrarySafety : public testing::Test {
@@ -78,12 +100,26 @@
         static_cast<void>(TakeFailedWrites()); // What other tests left.
         CLibCache cache;
         cache.Initialize(folder_.GetPath());
-        // One local path and one URL, so both libraries have changes and both get a save attempt
-        // at the end.
-        for (const char16_t* key : {u"/new.mp3", u"http://new"})
-            cache.SetMediaInfo(key, {});
+        // Both libraries have changes, so both get a save attempt at the end.
+        for (const String& key : kNewKeys)
+            cache.SetMediaInfo(key, Record(kInfoTitle, kNewTitle));
         cache.Uninitialize();
         return static_cast<int>(TakeFailedWrites().size());
+    }
+
+    // Of a save that succeeded, in the folder itself or in one below it, whose name ends in a
+    // separator: the old tracks, the new entries and the damaged text are all there.
+    void ExpectAllSaved(const std::string& below = {}) const
+    {
+        EXPECT_EQ(folder_.Read(below + kUrls + ".broken-1"), kDamaged);
+        CLibCache cache;
+        cache.Initialize(folder_.GetPath() + common::PathToText(below));
+        EXPECT_EQ(CountLikeFirst(cache), kTracks);
+        for (const String& key : kNewKeys) {
+            MediaInfo info;
+            EXPECT_TRUE(cache.GetMediaInfo(key, info)) << common::CString_to_utf8(key);
+            EXPECT_EQ(info, Record(kInfoTitle, kNewTitle));
+        }
     }
 
     test::TempFolder folder_;
@@ -101,16 +137,15 @@
                          [this](int number) { RunLibrary(folder_.GetPath(), number); });
         CLibCache cache;
         cache.Initialize(folder_.GetPath());
-        MediaInfo first;
-        MediaInfo last;
-        // Both entries must be there after every kill, so a kill never leaves a library that is
-        // missing entries.
-        ASSERT_TRUE(cache.GetMediaInfo(PathOf(0), first));
-        ASSERT_TRUE(cache.GetMediaInfo(PathOf(kTracks - 1), last));
-        // The first and the last track are equal only if the library comes whole from one run,
-        // either the old one or the new one, and never a mix.
-        ASSERT_EQ(first, last);
-    }
+        // Every entry must be there after every kill, and all from one run, either the old one or
+        // the new one, never a mix.
+        ASSERT_EQ(CountLikeFirst(cache), kTracks);
+        // These runs change no URL, so the damaged text has to survive them whole.
+        ASSERT_EQ(folder_.Read(kUrls) + folder_.Read(kUrls + ".broken-1"), kDamaged);
+    }
+    // Whatever the killed runs left behind must not stand in the way of the next save.
+    EXPECT_EQ(RunBoth(), 0);
+    ExpectAllSaved();
 }
 
 TEST_F(LibrarySafety, AFolderThatCantBeWrittenLosesNothingAndIsTold)
@@ -119,8 +154,11 @@
     // Read and execute only, so no file in the folder can be created or replaced.
     fs::permissions(folder_.GetNative(), fs::perms(0555));
     ExpectNothingLost([this] { return RunBoth(); });
-    // Gives write permission back so that the temporary folder can be removed.
+    // Gives write permission back so that the next run can save and the temporary folder can be
+    // removed.
     fs::permissions(folder_.GetNative(), fs::perms(0777));
+    EXPECT_EQ(RunBoth(), 0);
+    ExpectAllSaved();
 }
 
 // A bound on the size of files takes the place of the disk's end.
@@ -130,11 +168,44 @@
         // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
         // process.
         std::signal(SIGXFSZ, SIG_IGN);
-        // 100 bytes as both the soft and the hard limit, far less than a library of 400 entries.
-        const rlimit bound = {100, 100};
+        // The bound as both the soft and the hard limit, less than either library needs.
+        const rlimit bound = {kFileBound, kFileBound};
         // Returns -1 if the limit can't be set, and that fails the check for 2.
         return setrlimit(RLIMIT_FSIZE, &bound) == 0 ? RunBoth() : -1;
     });
+}
+
+// A failed save leaves its changes in memory, so the next one has to bring them to the disk.
+TEST_F(LibrarySafety, ASaveAfterAFullDiskBringsTheChanges)
+{
+    const std::string later = "later/";
+    const int result = test::RunAsOrdinaryUser([this, &later] {
+        // A library of its own, so that its files belong to the user who replaces them.
+        const String path = folder_.GetPath() + common::PathToText(later);
+        RunLibrary(path, 0);
+        folder_.Write(later + kUrls, kDamaged);
+        static_cast<void>(TakeFailedWrites());
+        CLibCache cache;
+        cache.Initialize(path);
+        for (const String& key : kNewKeys)
+            cache.SetMediaInfo(key, Record(kInfoTitle, kNewTitle));
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit usual = {};
+        if (getrlimit(RLIMIT_FSIZE, &usual) != 0)
+            return -1;
+        // Only the soft limit, which a process may raise again up to the hard one.
+        const rlimit bound = {kFileBound, usual.rlim_max};
+        if (setrlimit(RLIMIT_FSIZE, &bound) != 0)
+            return -1;
+        cache.SaveAll();
+        const int failed = static_cast<int>(TakeFailedWrites().size());
+        if (setrlimit(RLIMIT_FSIZE, &usual) != 0)
+            return -1;
+        cache.SaveAll();
+        return failed * 10 + static_cast<int>(TakeFailedWrites().size());
+    });
+    EXPECT_EQ(result, 20) << "tens: files that failed at the bound, ones: those that failed later";
+    ExpectAllSaved(later);
 }
 
 // Whoever asked would wait for ever.
@@ -145,14 +216,13 @@
         // threads count against this limit.
         const rlimit none = {0, 0};
         bool isTold = false;
-        MediaInfo info;
         CLibCache cache;
         if (setrlimit(RLIMIT_NPROC, &none) != 0)
             return 1;
         // If no thread can start, the load must finish inside Initialize, and the callback must be
         // called before Initialize returns.
         cache.Initialize(folder_.GetPath(), [&isTold] { isTold = true; });
-        return cache.IsLoaded() && isTold && cache.GetMediaInfo(PathOf(0), info) ? 0 : 2;
+        return cache.IsLoaded() && isTold && CountLikeFirst(cache) == kTracks ? 0 : 2;
     });
     EXPECT_EQ(result, 0) << "1: the test has no limit to set, 2: not loaded";
 }
